Dialogs are brought onto the work area only when they open, and only by moving them. A dialog larger than the work area opens with its lower or right part, often the buttons, out of reach. One that is already open stays put when a panel shrinks the work area, a screen goes away, or the program enlarges it past the edge. Dialogs should open no larger than the work area, frame included, as far as their minimum size allows. At those later moments, an open dialog in its normal state that is not wholly visible should be brought back the same way. Resizing by the user must be left alone.

DialogPlacement is an event filter that reacts to a single event, QEvent::Show. For a top-level widget of type Qt::Dialog it calls place, which centres the dialog if nothing has moved it and then passes the client rectangle through FrameWhollyOn. QuovMain.h holds the object that InstallDialogPlacement returns, so this applies to the dialogs of the whole client. What is missing is any handling of size, and any handling of what happens after the dialog is open.

The size problem follows from place itself. The client rectangle takes its size from dialog.geometry(), and only its position changes afterwards. A frame larger than the area can only be pinned to the area's top-left corner, so whatever does not fit hangs over the right or bottom edge. In a dialog the bottom is usually where the buttons are, so this is the worst part to lose.

Take a work area at (0, 0) of 1366 by 728, frame margins of 4 left, 28 top, 4 right and 4 bottom, and a dialog whose client area is 900 by 760. The framed height is 792. Today the client starts at y 28 and ends 788 pixels down, so its last 60 rows lie below the work area. With a size limit, the frame leaves 1358 by 696 for the client, the dialog becomes 900 by 696, and its frame ends exactly at 728.

A dialog cannot shrink without limit, though. LeastFrameSize already computes the least client size as minimumSize expanded to minimumSizeHint, and the same bound is right here. I move that expression into LeastClientSize, so both users agree on what the least size is, and LeastFrameSize still returns the same value with the expected frame added.

The order of the bounds in CutToArea matters. Bounding the size to the room and then expanding it to the least size would enlarge a dialog that is deliberately smaller than its minimumSizeHint. I expand the room to the least size first and bound the client size by the result. A dialog that fits keeps its size exactly, an oversized one is reduced, and none ever grows. In the example, a least height of 720 gives a client height of 720 instead of 696, and the dialog is still pinned to the top edge. A fixed-size dialog has its size as its minimum, so it is not cut at all.

In place, the cut has to come before the centring. If the dialog were centred at its full size and cut afterwards, it would keep the top-left corner of the larger rectangle and end up off centre over its owner. For a dialog that fits, the cut changes nothing, so its opening position is computed from the same values as today.

The second half concerns dialogs that are already open. Suppose a dialog's frame is 400 by 300 at (900, 400) and a panel cuts the work area's height from 768 to 660. The frame reaches down to 700, so 40 rows fall outside the work area, and today nothing reacts. With the new handling the frame moves up to y 360 and keeps its size, because it fits.

The signals for this are QScreen::availableGeometryChanged on every screen and QGuiApplication::screenRemoved, with screenAdded used to follow screens that arrive later. I do not act inside the signal handlers. A rearrangement of screens can raise several signals in a row, and Qt may still relocate the windows of a removed screen after it announces the removal. A single-shot timer with interval 0 merges the signals and runs once control is back in the event loop.

The third case is a dialog that the program enlarges while it is visible, for instance by revealing a details pane. Here a Resize event is the hook, but it must not fight the user. Qt marks resizes that come from the window system as spontaneous, so GrownByProgram accepts only events that are not spontaneous and where the width or height increases. The correction waits for the next pass of the event loop, because the filter sees the event before the dialog does, and changing the geometry at that point would nest one resize inside another. Using the dialog as the context of singleShot drops the call if the dialog is destroyed first.

A correction must not set off another one. Cutting only ever shrinks the dialog, which GrownByProgram ignores, and a pure move sends no resize. keepWhole also compares the target with the current geometry and does nothing when they are equal, which covers a dialog whose least size exceeds the area and which already sits at the corner.

The test for whether an open dialog needs help should be the one FrameOnScreen already applies: adjacent screens may hold a window together, and one that straddles them is fine. I extract that region check as LiesOn and use it in both places, so FrameOnScreen decides exactly as before. If the check fails, OpeningArea picks the area holding most of the frame, or the nearest one. I prefer this to the owner's screen that place uses, because the user may have dragged the dialog to another screen, and it should not jump back.

Some open dialogs are skipped. Minimized, maximized and full-screen ones get their geometry from the window manager, and setting it would interfere. A minimized dialog should still be handled on restore, since Qt sends a Show event then, which goes through place. One visible consequence is that a dialog the user dragged partly off the edge returns at the next screen change or programmatic enlargement. I accept that, because at those moments there is no record of whether the position was intended.

InstallDialogPlacement keeps installing the filter whenever an application instance exists. Following screens needs a QGuiApplication, so I check for that type with qobject_cast before connecting. All the screen connections use the placement object as context, so they end with it, which matches the lifetime the returned pointer already stands for.

A test should open a dialog larger than the work area and check that its geometry lies inside it, then repeat this with a minimum size above the area and expect that minimum at the area's top-left corner. A dialog that fits should keep its size. For growth, a visible dialog near the bottom edge can be resized from code, and after the events are processed it should lie wholly on the area. A changing work area is harder to simulate, so that path probably needs a manual check with a panel and a second screen.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
     return nearest == areas.end() ? nullptr : &*nearest;
 }
 
+// Whether a rectangle can be seen whole: screens side by side may hold it together.
+bool LiesOn(const QRect& r, const QList<QRect>& areas) {
+    QRegion onScreens;
+    for (const QRect& area : areas) {
+        onScreens += area;
+    }
+    return QRegion(r).subtracted(onScreens).isEmpty();
+}
+
 // How far a window's frame reaches around its client area: nothing known before it has a
 // frame.
 QMargins FrameMarginsOf(const QWidget& window) {
@@ -60,6 +71,18 @@
 // The title bar's height as the style draws it, for a window not yet framed.
 int StyledTitleHeight(const QWidget& window) {
     return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1);
+}
+
+// The least client size of the window: its minimum, or what its layout needs.
+QSize LeastClientSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// A client size cut to the room its frame leaves on the area, though not below the least
+// size; one that fits stays as it is, even where it is below the least.
+QSize CutToArea(
+    const QSize& client, const QSize& least, const QMargins& frame, const QRect& area) {
+    return client.boundedTo(area.size().shrunkBy(frame).expandedTo(least));
 }
 
 // Where the rectangle's top-left goes so that it lies wholly on the area, as little away from
@@ -94,12 +117,7 @@
     if (!area || frame.isEmpty()) {
         return frame.topLeft();
     }
-    // Screens side by side may hold it together.
-    QRegion onScreens;
-    for (const QRect& a : areas) {
-        onScreens += a;
-    }
-    if (QRegion(frame).subtracted(onScreens).isEmpty()) {
+    if (LiesOn(frame, areas)) {
         return frame.topLeft();
     }
     return WhollyOn(frame, *area);
@@ -118,8 +136,7 @@
 }
 
 QSize LeastFrameSize(const QWidget& window) {
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    return least.grownBy(ExpectedFrameMargins(window));
+    return LeastClientSize(window).grownBy(ExpectedFrameMargins(window));
 }
 
 QList<QRect> ScreenAreas() {
@@ -200,25 +217,100 @@
     return {};
 }
 
+bool IsDialog(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() == Qt::Dialog;
+}
+
+const QWidget* OwnerOf(const QWidget& dialog) {
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// Whether the program itself made the window wider or higher: a resize by the person comes
+// from the window system and is spontaneous.
+bool GrownByProgram(const QResizeEvent& event) {
+    const QSize now = event.size();
+    const QSize before = event.oldSize();
+    return !event.spontaneous()
+        && (now.width() > before.width() || now.height() > before.height());
+}
+
 class DialogPlacement : public QObject {
 public:
     using QObject::QObject;
 
+    // From now on, open dialogs are kept whole when a work area changes or a screen goes.
+    void followScreens(const QGuiApplication& app) {
+        // One change of the screens can raise several signals, and the windows of a screen
+        // that goes may be moved after its signal: all is looked at once, afterwards.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [] { keepAllWhole(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            followScreen(*screen);
+        }
+        connect(&app, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(*screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
 protected:
-    // The show event comes before the window is mapped, so the dialog opens where it ends.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() == Qt::Dialog) {
-                place(*widget);
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!IsDialog(*widget)) {
+            return false;
+        }
+        if (type == QEvent::Show) {
+            // The show event comes before the window is mapped, so the dialog opens where it
+            // ends.
+            place(*widget);
+        } else if (widget->isVisible() && GrownByProgram(*static_cast<QResizeEvent*>(event))) {
+            // The dialog has yet to see this event: it is moved once that is done.
+            QTimer::singleShot(0, widget, [widget] { keepWhole(*widget); });
+        }
+        return false;
+    }
+
+private:
+    void followScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static void keepAllWhole() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (IsDialog(*widget)) {
+                keepWhole(*widget);
             }
         }
-        return false;
-    }
-
-private:
+    }
+
+    // Brings an open dialog that reaches past the work areas back onto the one it is on. The
+    // window manager sizes a minimized, maximized or full-screen one.
+    static void keepWhole(QWidget& dialog) {
+        if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized()
+            || dialog.isFullScreen()) {
+            return;
+        }
+        const QList<QRect> areas = ScreenAreas();
+        const QMargins margins = ExpectedFrame(dialog, OwnerOf(dialog));
+        const QRect frame = dialog.geometry().marginsAdded(margins);
+        const QRect* area = OpeningArea(frame, areas);
+        if (!area || LiesOn(frame, areas)) {
+            return;
+        }
+        QRect client = dialog.geometry();
+        client.setSize(CutToArea(client.size(), LeastClientSize(dialog), margins, *area));
+        client = FrameWhollyOn(client, margins, *area);
+        if (client != dialog.geometry()) {
+            dialog.setGeometry(client);
+        }
+    }
+
     static void place(QWidget& dialog) {
-        const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        const QWidget* owner = OwnerOf(dialog);
         const bool ownerShown = owner && owner->isVisible();
         QScreen* screen
             = ownerShown ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
@@ -228,16 +320,20 @@
         if (!screen) {
             return;
         }
+        const QRect area = screen->availableGeometry();
+        const QMargins margins = ExpectedFrame(dialog, owner);
         QRect client = dialog.geometry();
+        // Cut first, so that it is centred at the size it opens with.
+        client.setSize(CutToArea(client.size(), LeastClientSize(dialog), margins, area));
         if (!dialog.testAttribute(Qt::WA_Moved)) {
-            client.moveCenter(ownerShown ? owner->frameGeometry().center()
-                                         : screen->availableGeometry().center());
+            client.moveCenter(ownerShown ? owner->frameGeometry().center() : area.center());
         }
         // Set as a client rectangle, which the window manager frames around it: a position
         // moved to was the frame's, which would reach past the area by the frame's width.
-        dialog.setGeometry(
-            FrameWhollyOn(client, ExpectedFrame(dialog, owner), screen->availableGeometry()));
-    }
+        dialog.setGeometry(FrameWhollyOn(client, margins, area));
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -259,5 +355,8 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(placement.get());
     }
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        placement->followScreens(*app);
+    }
     return placement;
 }
